The tests for a station's image quad rest on one oblique camera and one landscape true-ortho tile. A quad that goes wrong for a steeper or level view, an off-centre principal point, an upright photo or tile, or real map coordinates would pass unnoticed. The perspective test also sets a station scale but would still pass if that scale were ignored. Please cover those cameras and tiles, report each as its own named case, and check that the perspective quad stands at the station's scale in front of the projection centre. Keep the present cases and tolerances.

The perspective test builds one orientation with stationtests::camera, looking along (0.4, 0.3, -0.8) from a height of 250, sets the station's scale to 7.5, and projects each corner of the quad back to a pixel. It then compares that pixel with the texture coordinate multiplied by the image size. The rule it checks is meant to hold for any oriented photo, yet only one view direction, one image format and one principal point exercise it.

The scale is the more interesting gap. The station scales uniformly about the projection centre, so scaling moves a corner along its own ray, and the pixel of a point does not depend on where along the ray it lies. The comparison with the texture coordinates is therefore blind to the value given to setScale. The test looks as if it covered scaling, but it only shows that scaling does no sideways harm.

The bottom-right corner shows this with numbers. The test camera has a focal length of 1700, a 1600 by 1200 image and its principal point at (815, 590), so that corner is about (0.4618, 0.3588, 1) in the camera frame. At scale 7.5 it becomes about (3.463, 2.691, 7.5). Both points project to pixel (1600, 1200), so the present check accepts either. The depth along the viewing axis is 7.5 in one case and 1 in the other, and that is the quantity I need to compare.

I take the depth from toCamera on the orientation, which gives the world point in the camera frame; its third component is the distance along the viewing direction. The quad lies at z = 1 in that frame before scaling, so the expected depth is simply the scale. Comparing whole matrices would tie the test to the way the station composes its transform, which is not what matters here. The ray check stays as it is, and the depth check complements it.

For the cameras I want Qt Test data rows and not a loop inside the test. With a loop, the first failing camera ends the test and hides the others, and the message gives a corner but no camera. Rows run separately and carry a name. A row can hold the whole orientation if the type is known to the meta-type system, so I declare vx::ImageOrientation there, at global scope after the anonymous namespace. It is default constructible and copyable, which is all the declaration needs. Separate columns for centre, direction, size and principal point would be longer and harder to read.

The present camera stays as the first row with scale 7.5, so nothing that is checked today is lost. The same camera at scale 1 separates a fault in the scaling from a fault in the quad. Looking straight down and looking level along x are the views where a swapped or flipped axis shows most plainly. I avoid a direction parallel to (0, 1, 0), because that is the up vector the helper passes to lookRotation, and the image's upward direction would then be undefined.

Two more rows change the interior of the camera. One moves the principal point to (200, 1000), far from the image centre, so a quad that were wrongly centred on the axis would miss by hundreds of pixels. The other is an upright photo of 1200 by 1600, which catches width and height being exchanged. Its principal point is set after the image size, in case setting the size affects it.

The last camera row sits at (500000.3, 5400000.7), the magnitude of ordinary map coordinates. The fractions are deliberate: a float near 5400000 has a spacing of 0.5, so a centre squeezed through single precision would move by about 0.2, which is roughly 11 pixels at scale 30. In double precision the spacing there is about 1e-9, so the tolerance of 1e-3 pixel and a depth tolerance of 1e-6 both leave ample room. The corners themselves are floats, but they are at most about one unit in size, and their rounding amounts to well under 1e-3 pixel.

The ortho test has the same narrowness and one assumption baked in. It expects a corner's y to be y0 - t * tile / 2, which is true only because the tile is 200 by 100 pixels. The comment above it already states the general rule with H / W. For an upright tile of 100 by 200 pixels and a width of 50 world units, the bottom edge belongs at 2000 - 100 = 1900, while the present expression would expect 1975. With height / width in its place, the landscape tile still gives 1975 and the upright one gives 1900.

The ortho rows therefore carry width, height, corner and tile size, and the test derives the pixel size as tile / width. That yields 0.25 for the present tile, the same value that is now written as a literal for the ground sampling distance and as tile / 200.0 for the quad. Besides the landscape tile I add a square one, an upright one, one that straddles the origin so that signs change, and one at large map coordinates. The tile sizes and pixel counts give half-sizes that a float holds exactly, so the 1e-6 tolerance remains fair.

I leave the station scale out of the ortho rows, since a scaled ortho quad would by design no longer cover its tile. The frame quad also stays out, because its exact margin for an off-centre principal point is a separate question. What the tests should pin down is that every corner lands on its pixel at the right depth for each camera, and on its map position for each tile. No production code has to change, because these expectations follow from the documented contracts of the quad and the station.

@@ -18,6 +18,9 @@
 }
 
 }  // namespace
+
+// Lets a test row carry a whole orientation.
+Q_DECLARE_METATYPE(vx::ImageOrientation)
 
 class StationGeometryTest : public QObject {
   Q_OBJECT
@@ -56,36 +59,83 @@
     QVERIFY(frame[1].x() > quad[1].x() && frame[0].y() > quad[0].y());
   }
 
+  void texturedQuadLiesOnTheRaysOfItsPixels_data() {
+    QTest::addColumn<vx::ImageOrientation>("o");
+    QTest::addColumn<double>("scale");
+
+    const vx::ImageOrientation oblique = stationtests::camera("a.jpg", 100.0, -40.0, 250.0, {{0.4, 0.3, -0.8}});
+    QTest::newRow("oblique") << oblique << 7.5;
+    QTest::newRow("unscaled") << oblique << 1.0;
+    QTest::newRow("straight down") << stationtests::camera("a.jpg", 100.0, -40.0, 250.0, {{0.0, 0.0, -1.0}}) << 7.5;
+    QTest::newRow("level") << stationtests::camera("a.jpg", 100.0, -40.0, 250.0, {{1.0, 0.0, 0.0}}) << 7.5;
+
+    vx::ImageOrientation offCentre = oblique;
+    offCentre.setPrincipalPoint(200.0, 1000.0);
+    QTest::newRow("off-centre principal point") << offCentre << 7.5;
+
+    vx::ImageOrientation upright = oblique;
+    upright.setImageSize(1200, 1600);
+    upright.setPrincipalPoint(590.0, 815.0);
+    QTest::newRow("upright photo") << upright << 7.5;
+
+    // Map coordinates that single precision cannot hold.
+    QTest::newRow("far from the origin") << stationtests::camera("a.jpg", 500000.3, 5400000.7, 650.0) << 30.0;
+  }
+
   // Every corner of the textured quad lies on the ray of the photo pixel its texture coordinate
   // names: (s * W, t * H) with rows counted from the top. A mirrored or upside-down photo, or a
   // half-pixel shift of the principal point, fails here.
   void texturedQuadLiesOnTheRaysOfItsPixels() {
-    const vx::ImageOrientation o = stationtests::camera("a.jpg", 100.0, -40.0, 250.0, {{0.4, 0.3, -0.8}});
+    QFETCH(vx::ImageOrientation, o);
+    QFETCH(double, scale);
     osg::ref_ptr<CamTransNode> station = new CamTransNode(o, true);
-    station->setScale(7.5);
+    station->setScale(scale);
     station->recomputeMatrix();
     const auto quad = imageQuadCorners(o);
     const auto tex = imageQuadTexCoords();
     for (int i = 0; i < 4; ++i) {
       osg::Vec2d pixel;
-      QVERIFY(qvx::stations::worldToPixel(o, toWorld(*station, quad[i]), pixel));
+      const osg::Vec3d world = toWorld(*station, quad[i]);
+      // Scaling moves a corner along its ray, so the pixel alone says nothing about the scale.
+      const double depth = o.toCamera({{world.x(), world.y(), world.z()}})[2];
+      QVERIFY2(std::abs(depth - scale) < 1e-6, qPrintable(QString("corner %1 at depth %2").arg(i).arg(depth)));
+      QVERIFY(qvx::stations::worldToPixel(o, world, pixel));
       QVERIFY2(std::abs(pixel.x() - tex[i].x() * o.width()) < 1e-3 && std::abs(pixel.y() - tex[i].y() * o.height()) < 1e-3,
                qPrintable(QString("corner %1 at (%2, %3)").arg(i).arg(pixel.x()).arg(pixel.y())));
     }
   }
 
+  void orthoQuadCoversItsTile_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("tile");
+
+    QTest::newRow("landscape") << 200 << 100 << 1000.0 << 2000.0 << 50.0;
+    QTest::newRow("square") << 256 << 256 << 1000.0 << 2000.0 << 64.0;
+    QTest::newRow("upright") << 100 << 200 << 1000.0 << 2000.0 << 50.0;
+    QTest::newRow("across the origin") << 200 << 100 << -25.0 << 10.0 << 50.0;
+    QTest::newRow("far from the origin") << 256 << 256 << 500000.3 << 5400000.7 << 64.0;
+  }
+
   // A true-ortho tile's quad covers its tile on the map, north up: texture (s, t) lies over
   // (x0 + s * tile, y0 - t * tile * H / W).
   void orthoQuadCoversItsTile() {
-    const double x0 = 1000.0, y0 = 2000.0, tile = 50.0;
-    const vx::ImageOrientation o = qvx::image::trueOrthoOrientation(200, 100, x0, y0, tile, 0.25, 30.0);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, tile);
+    const double pixelSize = tile / width;
+    const vx::ImageOrientation o = qvx::image::trueOrthoOrientation(width, height, x0, y0, tile, pixelSize, 30.0);
     osg::ref_ptr<CamTransNode> station = new CamTransNode(o, true);
-    const auto quad = imageQuadCorners(o, tile / 200.0);
+    const auto quad = imageQuadCorners(o, pixelSize);
     const auto tex = imageQuadTexCoords();
     for (int i = 0; i < 4; ++i) {
       const osg::Vec3d world = toWorld(*station, quad[i]);
       QVERIFY(std::abs(world.x() - (x0 + tex[i].x() * tile)) < 1e-6);
-      QVERIFY(std::abs(world.y() - (y0 - tex[i].y() * tile / 2.0)) < 1e-6);
+      QVERIFY(std::abs(world.y() - (y0 - tex[i].y() * tile * height / width)) < 1e-6);
       QVERIFY(world.z() < o.projectionCenter()[2]);
     }
   }
